When a room change is carried out, the player is positioned by two separate copies of the same assignments: one for ordinary arrivals and one for warp landings. The rule that the previous position must match the new one is explained in just one copy, so they can drift apart. Please state that rule once and have both kinds of arrival follow it, with no change in where the player ends up.

A room change can end in two ways. PlaceAtArrival computes a position from the arrival cell and the recorded offset, while the kWarpLanding branch takes the position from PendingWarp. Both then assign player.x and player.y and copy them into player.prevX and player.prevY. The copying matters because prevX and prevY hold the position at the end of the last playing frame, and after a room change that position belongs to the old room. Only PlaceAtArrival explains this. The warp branch repeats the four assignments without a reason, so someone changing one copy could easily miss the other.

I want one small helper, PutPlayerAt, that takes the player and a point and sets all four fields. The comment about the old room's position moves there, because that is where the rule is now enforced. The helper goes in the unnamed namespace, since nothing outside needs it and the header stays as it is. I considered routing the warp through PlaceAtArrival instead, by expressing the landing point as an arrival offset. That would make a fixed point depend on finding a cell for previousMapId, and PlaceAtArrival returns without moving the player when there is no such cell. A warp has to land regardless, so the two ways of choosing the point stay separate and only the final placement is shared.

With the assignments gone, the warp branch shrinks to clearing the state and placing the player. The early return then only serves to skip the PlaceAtArrival call that follows it. An if/else says the same thing more directly: either the warp lands or the arrival cell decides. Nothing comes after that choice in the function, so dropping the return does not let any further code run.

Two examples show that the results match. For a warp asked for at (352, 288), the present branch sets x to 352 and y to 288, then copies them to prevX and prevY; PutPlayerAt receives the same two numbers and leaves the same four values. For an ordinary arrival with the cell at column 5, row 2, offsets of 32 and 0, and a kTileSize of 32, the present lines give x = 192 and y = 64, again with matching prev values. Under the new lines these two sums are passed as arguments and stored unchanged. When FindMapNumCell fails, PlaceAtArrival still returns before any placement, so all four fields keep their values.

A test should start the player with prevX and prevY different from x and y, and then check all four fields after each kind of arrival. It should also cover a room with no arrival cell, where none of the four may change. For the warp, it is worth following the landing with a second change started by setting changePending to 1 directly, since DetectMapChange clears PendingWarp.state itself when an exit is taken, and checking that the second one uses the arrival cell, because that pins down that the landing left PendingWarp.state back at kWarpNone.

@@ -66,6 +66,15 @@
     }
 }
 
+// Stands the player at (x, y) in the room now loaded. Setting prev equal to the new position
+// drops any position carried over from the old room.
+void PutPlayerAt(Player& player, int x, int y) {
+    player.x = x;
+    player.y = y;
+    player.prevX = x;
+    player.prevY = y;
+}
+
 }  // namespace
 
 bool RequestWarp(int mapId, int landingX, int landingY) {
@@ -165,11 +174,8 @@
     if (!FindMapNumCell(mapState, mapState.previousMapId, column, row)) {
         return;
     }
-    player.x = kTileSize * column + mapState.arrivalOffsetX;
-    player.y = kTileSize * row + mapState.arrivalOffsetY;
-    // Setting prev equal to the new position drops any position carried over from the old room.
-    player.prevX = player.x;
-    player.prevY = player.y;
+    PutPlayerAt(player, kTileSize * column + mapState.arrivalOffsetX,
+                kTileSize * row + mapState.arrivalOffsetY);
 }
 
 void EnterMap(MapState& mapState, EnemyTable& enemies, Npc (&npcs)[kNpcCount], GimmickTable& gimmicks) {
@@ -201,11 +207,8 @@
     // A landing warp replaces arrival-cell placement entirely.
     if (PendingWarp.state == kWarpLanding) {
         PendingWarp.state = kWarpNone;
-        player.x = PendingWarp.x;
-        player.y = PendingWarp.y;
-        player.prevX = player.x;
-        player.prevY = player.y;
-        return;
-    }
-    PlaceAtArrival(mapState, player);
-}
+        PutPlayerAt(player, PendingWarp.x, PendingWarp.y);
+    } else {
+        PlaceAtArrival(mapState, player);
+    }
+}
